In the text file fuzz target, whether an input is a web page depends on the position of its extension in a list, so inserting or reordering an extension can silently apply the wrong rules. The error that reading must end with is also spread over three separate checks with the same failure detail and two early returns. Make the kind of each extension explicit and state the expected outcome in one place. A failure of that check should report the expected error as well as the actual one. What passes or fails, and how inputs are interpreted, must stay the same.

The target picks one of four extensions with `input.choose` and then derives `html` from `extension >= 2`. That comparison is correct today only because ".html" and ".xhtml" happen to stand at indexes 2 and 3 of `extensions`. Nothing at the array says that its order carries meaning. If somebody put another plain text extension after ".md", it would land at index 2 and be treated as a web page: it would get `pageSizeLimit`, and the check that a NUL makes it binary would be skipped.

The second awkward part is the end of the function. It asks one question, namely which error `readDocument` should have given, but it does so in three checks. Oversized bytes must give `TooLarge`, a page must be `ok()`, and a text file must satisfy `got.ok() == !binary && (got.ok() || got.error == Error::Binary)`. All three build the same "error %1" detail, and the last condition takes some working out before one sees that it means `Binary` when `binary` is true and `None` otherwise.

For the extensions I pair each string with a `html` flag in a small `Format` struct. The alternative of comparing the chosen string with ".html" and ".xhtml" would avoid the struct, but it would name those extensions twice. I considered storing the size limit in the table as well, but the limit follows from the flag, so the existing choice between `pageSizeLimit` and `sizeLimit` can stay as it is.

The order and number of the entries must not change. `choose` turns the next input byte into a number below the count it is given, so a saved fuzz input keeps its meaning only if the count is still 4 and each index still leads to the same extension. The new table keeps both, and the language identifier and the repeated bytes are still taken after that choice, in the same order.

For the outcome I add `expectedError`, which returns a `DocumentText::Error` from the bytes, the `html` flag and the limit. It tests the size first, because the present code also decides `TooLarge` before it looks at anything else. After that, only a text file without a UTF-16 byte-order mark can be `Binary`. Since `ok()` is defined as `error == Error::None`, comparing `got.error` with the expected value is exactly equivalent to the three old conditions.

Take a .txt file holding the three bytes 'a', NUL, 'b'. Today `utf16` is false and `binary` is true, so the check passes only for `Error::Binary`. If the reader wrongly succeeded, the detail would be "error 0". With the new code `expectedError` returns `Binary`, the same results pass, and that wrong success reads "error 0, expected 5". The same three bytes as .html have to be `ok()` today, and `expectedError` gives `None` for them, which is the same demand.

The message has to carry the expected value because of the merge. `FUZZ_CHECK` puts the text of its condition into the failure, and today `got.error == Error::TooLarge` tells the reader which rule was broken. A single condition `got.error == expected` would lose that, so the second number makes up for it. Both numbers are positions in the `Error` enum, as the first one already is.

The comparison of the text with its UTF-8 decoding applies only to a text file that is within the limit, is not binary and has no UTF-16 mark. One early return now covers the opposite of those conditions, and after it only `isValidUtf8(body)` remains to be asked. The byte-order mark test is therefore needed in two places, so it becomes `hasUtf16Mark`. The `Error` alias moves up to the unnamed namespace, because `expectedError` needs it in its signature. The checks on memory, surrogates and text length still run before the error is compared, so an input that breaks several promises is still reported for the same one first.

This is itself a test target, so I see no need for a separate test. What is worth running over it is a handful of inputs: a NUL in a text file, the same bytes as a page, a text file with a UTF-16 mark and NULs, an empty file, and a text file above its limit. Each should be accepted or rejected exactly as before. The empty file expects `None` and an empty text in both versions, since it contains no NUL and decodes to nothing.

@@ -13,8 +13,19 @@
 
 namespace {
 
-const QString extensions[] = {QStringLiteral(".txt"), QStringLiteral(".md"), QStringLiteral(".html"),
-                              QStringLiteral(".xhtml")};
+using Error = DocumentText::Error;
+
+// A kind of file to open. The input chooses by position: a new order changes what saved inputs mean.
+struct Format
+{
+    QString extension;
+    bool html;
+};
+
+const Format formats[] = {{QStringLiteral(".txt"), false},
+                          {QStringLiteral(".md"), false},
+                          {QStringLiteral(".html"), true},
+                          {QStringLiteral(".xhtml"), true}};
 
 // The user languages tried: English (US), Turkish, Russian, Japanese, Chinese (Taiwan), and one the
 // input makes up.
@@ -31,43 +42,51 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// How reading the bytes must end. A NUL outside UTF-16 is refused in a text file only: a web
+// page within the limit is always read.
+Error expectedError(const QByteArray &bytes, bool html, qint64 limit)
+{
+    if (bytes.size() > limit) {
+        return Error::TooLarge;
+    }
+    const bool binary = !html && !hasUtf16Mark(bytes) && bytes.contains('\0');
+    return binary ? Error::Binary : Error::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzDocument::needApplication();
     FuzzInput input(data, size);
-    const int extension = input.choose(int(std::size(extensions)));
-    const bool html = extension >= 2;
+    const Format &format = formats[input.choose(int(std::size(formats)))];
     ReadOptions options;
-    options.sizeLimit = html ? pageSizeLimit : sizeLimit;
+    options.sizeLimit = format.html ? pageSizeLimit : sizeLimit;
     options.languageId = input.languageId(languages);
     const QByteArray bytes = input.repeatedRest();
-    const QString path = fuzzScratchFolder() + QStringLiteral("/text") + extensions[extension];
+    const QString path = fuzzScratchFolder() + QStringLiteral("/text") + format.extension;
     fuzzWriteFile(path, bytes);
 
     const FuzzDocument::PeakMemory memory;
     const DocumentText got = readDocument(path, options);
-    using Error = DocumentText::Error;
     FUZZ_CHECK(memory.growth() <= FuzzDocument::PeakMemory::allowedFor(bytes.size()) + 2 * got.text.size(),
                QStringLiteral("%1 bytes held for %2 bytes").arg(memory.growth()).arg(bytes.size()));
     FUZZ_CHECK(got.ok() || got.text.isEmpty(), got.text.left(200));
     FUZZ_CHECK(fuzzIsValidUtf16(got.text), got.text.left(200));
     FUZZ_CHECK(got.text.size() <= options.sizeLimit, QStringLiteral("%1 characters").arg(got.text.size()));
-    if (bytes.size() > options.sizeLimit) {
-        FUZZ_CHECK(got.error == Error::TooLarge, QStringLiteral("error %1").arg(int(got.error)));
+    const Error expected = expectedError(bytes, format.html, options.sizeLimit);
+    FUZZ_CHECK(got.error == expected,
+               QStringLiteral("error %1, expected %2").arg(int(got.error)).arg(int(expected)));
+    if (expected != Error::None || format.html || hasUtf16Mark(bytes)) {
         return 0;
     }
-    if (html) {
-        FUZZ_CHECK(got.ok(), QStringLiteral("error %1").arg(int(got.error)));
-        return 0;
-    }
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const bool binary = !utf16 && bytes.contains('\0');
-    FUZZ_CHECK(got.ok() == !binary && (got.ok() || got.error == Error::Binary),
-               QStringLiteral("error %1").arg(int(got.error)));
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (!binary && !utf16 && isValidUtf8(body)) {
+    if (isValidUtf8(body)) {
         FUZZ_CHECK(got.text == QString::fromUtf8(body), got.text.left(200));
     }
     return 0;
